A workability analysis can be created, refilled and read, but it cannot be removed. An analysis stored under a wrong name, or no longer needed, stays in the database together with the values of its response variables.

Let WACACC accept the option "DELETE", which removes the named analysis and the data records of its response variables and returns N as 0. A missing analysis is reported and gives STATUS -1. If the variable lists or a data record address are damaged, nothing is deleted, a report says so, and STATUS is -5. PUT and get keep working as they do now.

WACACC knows two operations. It compares opt with "PUT" and keeps the answer in put, and everything that is not PUT is a get. A caller who passes "DELETE" today therefore gets the control data of the analysis, or the report "No workability analysis control data returned" when the name is unknown. None of the entries declared for workability analyses removes one, so a wrong or outdated analysis stays for good.

The control record is only part of an analysis. Each response variable has a data record in a second table, and the control record holds its address in WAC.WAD. If I deleted only the control record, the name would disappear, but the data records would stay behind with no analysis leading to them. The deletion has to take both, with the data records first and the control record last, because the control record is what leads to the others.

I add the operation as an option of WACACC and not as a new entry. A new entry would need a declaration in the header, and WACACC already finds the record by name and reports a missing one. The option costs one more comparison, a bool named del, and it branches off after the shared lookup. The callers I know of pass "PUT" or "GET" literally, apart from the fuzz tool, which takes its option from generated input. "DELETE" should therefore not collide with an existing use, although every option other than "PUT" has meant a get until now.

The work itself goes into a helper, DeleteAnalysis, in the unnamed namespace. It reads the variables through ReadVariables, which refuses lists of unequal length. It then passes every address to resp::DataRecord, which is true for a record of the given table and otherwise reports the address as damage. Both checks finish before the first DEDELR, so a refusal leaves the analysis exactly as it was. Deleting and checking in one loop would be shorter, but a bad address in the middle would leave an analysis with some of its data gone.

I considered deleting a damaged analysis as far as possible, since deletion could be a way to get rid of it. I decide against that. When the lists disagree or an address is wrong, I cannot trust the remaining addresses either, and a wrong one could belong to another analysis. Refusing with resp::kDamagedStatus is the status the header already promises for damaged records. The damage report alone does not say what became of the deletion, so the helper adds the line "No workability analysis deleted". The report for a missing name ends with the same line.

One case passes the checks and still needs care: the same address can stand twice in the list. Both entries are valid while nothing is deleted, but the record is gone when the loop reaches the second one. Passing a dead record to DEDELR is probably treated as misuse by the database, and misuse stops the program. The loop therefore asks DSADOK just before each deletion, which is true only for a live record of the given table.

Take an analysis WA1 with two response variables whose data records have the addresses 40 and 41, and a call with "DELETE" and n 5. Under the present lines put is false, n stays 5 after std::max, the record is found, and the call goes on past the PUT branch as a get, so nothing is deleted. Under the new lines n becomes 0, records 40 and 41 are deleted, then the control record, and status stays 0. A second identical call finds no record, reports that WA1 does not exist with the line "No workability analysis deleted", and returns status -1.

Now suppose the addresses are 40 and 7, and 7 is not a record of the data table. DataRecord accepts 40 and reports 7, so sound is false. The helper delivers its extra line, sets status to -5 and returns before the deletion loop, so record 40 and the control record are still there. With the addresses 40 and 40, both pass the check, the first turn deletes the record, the second turn skips it, and the control record follows.

For DELETE, n is set to 0 at the start, before the readiness check and the lookup. It is then 0 on every path, which fits its meaning on return as the number of directions given. The deletion path does not touch txt, dir, sca or occ. For the other options n is still std::max(n, 0), and the text for a missing analysis on a get is unchanged. The comment above WACACC says that both branches convert directions, which is no longer accurate with three operations, so I reword it.

A test should store an analysis with two variables, delete it, and check status 0 and n 0. It should then check that a get and GETWAD both give -1, and that the count of records in the data table has dropped by two. It should also delete an unknown name and expect -1, and delete an analysis with one bad address and expect -5 with all of its other records still present. Finally, storing the same name again after a deletion should give an analysis without any response variables.

@@ -5,7 +5,8 @@
  * the record by an 8-character name, check that parallel lists agree in length, and only then copy
  * into the caller's arrays, cut to their room. Results are reported through STATUS, and message
  * texts are built and delivered in the same call. Curves and their assigned directions are
- * separate records, joined by the curve name.
+ * separate records, joined by the curve name. An analysis is deleted through WACACC, together with
+ * the data records of its variables.
  */
 #include "response/store/workability.h"
 
@@ -84,15 +85,48 @@
   return false;
 }
 
+constexpr const char* kNotDeleted = "No workability analysis deleted";
+
+// Deletes analysis REC, named NAM, and the data records of its response
+// variables. When its lists or an address are damaged, nothing is deleted:
+// STATUS -5 after a report.
+void DeleteAnalysis(std::string_view nam, int rec, int& status) {
+  const int dtab = Analyses().tab(kWam);
+  Variables v;
+  // All addresses are checked before the first deletion, so a refusal leaves the analysis as it
+  // was.
+  const bool sound = ReadVariables(nam, rec, v, status) &&
+                     std::all_of(v.wad.begin(), v.wad.end(), [&](int adr) {
+                       return resp::DataRecord(adr, dtab, kWorkability, nam, "WAC.WAD");
+                     });
+  if (!sound) {
+    // The damage itself is reported by the checks; this line adds what became of the deletion.
+    MSGPUT(kNotDeleted);
+    MSGUSE(2);
+    status = resp::kDamagedStatus;
+    return;
+  }
+  for (const int adr : v.wad) {
+    // An address that stands twice in the list is no longer a live record at its second turn.
+    if (DSADOK(adr, dtab)) DEDELR(dtab, adr);
+  }
+  // Comes last, since this record is what leads to the data records.
+  DEDELR(Analyses().tab(kNam), rec);
+}
+
 }  // namespace
 
-// PUT and get share the lookup and then part. Directions are radians in the database and degrees
-// at the interface, so both branches convert.
+// PUT, DELETE and get share the lookup and then part. Directions are radians in the database and
+// degrees at the interface, so PUT and get convert. DELETE removes the analysis with the data
+// records of its response variables; it leaves TXT, DIR, SCA and OCC alone and returns N 0. Any
+// OPT other than PUT and DELETE gets.
 void WACACC(std::string_view opt, std::string_view nam, FText txt, int& n, float* dir, char* sca, int scalen,
             float* occ, int& status) {
   status = 0;
   const bool put = FEqual(opt, "PUT");
-  n = std::max(n, 0);
+  const bool del = FEqual(opt, "DELETE");
+  // A deletion gives no directions back, whether it succeeds or not.
+  n = del ? 0 : std::max(n, 0);
   resp::Fields& f = Analyses();
   if (!f.Ready()) {
     status = -1;
@@ -104,8 +138,12 @@
   int rec = resp::FindByKey(tab, f.fld(kNam), nam, 8);
   if (rec == JNOADR && !put) {
     // Called only for its report; the result is already known.
-    Analysis(nam, "No workability analysis control data returned");
-    status = -1;
+    Analysis(nam, del ? kNotDeleted : "No workability analysis control data returned");
+    status = -1;
+    return;
+  }
+  if (del) {
+    DeleteAnalysis(nam, rec, status);
     return;
   }
   if (put) {
